The node registry tests leave parts of the documented contract unchecked. The exception case throws from a factory rather than from a node constructor, and it has no parent, so nothing shows that the parent drops the unfinished node. Also unchecked are:
- removing an unknown name while another is registered
- two creators for one class
- the parent and name of a node made under a parent
- a game's own node type registered alongside the scene service, whichever of the two ends first

Please cover these cases and keep every existing check. A mistake here would leave dangling children or lose registered types.

The registry promises more than these tests hold it to. `registry.h` says that one removal takes a name out, that the last removal deletes the registry, and that an exception of a node's constructor passes through `CreateByName`. It also says that subsystems and the game hold creators of their own beside the scene service. The present checks cover the simplest form of these promises, and the gaps lie where two owners or a parent are involved.

The clearest gap is in the exception test. Its factory is a lambda that throws `std::runtime_error` itself, so no `Node` is ever constructed, and the call passes `nullptr` as the parent. The only thing it proves is that the exception gets out of `CreateByName`. It cannot say anything about a constructor that fails halfway.

Halfway is the interesting moment. A node made with a parent joins that parent before the constructor body of its derived class runs. If that body throws, C++ destroys the finished `Node` part, and `~Node` has to take the pointer out of the parent's list. If it did not, the parent would later delete memory that is already gone. So I want a node class whose constructor body throws, not another throwing lambda.

Take a parent that holds one node named "first", and ask for the throwing type under it with the name "second". Inside the constructor body the new node must be the last child, and I check that there, because otherwise the test could pass without ever reaching the dangerous state. After the exception the children must be exactly the list holding "first". The present call has no parent, so it gives the same exception but leaves no list to look at.

I compare the whole child vector instead of its size followed by its front element. A size check with `EXPECT_EQ` would let the test go on and call `front` on a possibly empty vector, while `ASSERT_EQ` would return early and leave the name registered for the tests that follow. One vector comparison avoids both problems and needs only the `<vector>` header. I also check `HasRegistry` after the throws, since the existing comment says that the throw does not remove the creator, and no check confirms that yet.

The removal rules have a smaller gap. The first test removes `type` when there is no registry, which covers the null case, but it does not remove `type` while "Other" is registered. An implementation that dropped the registry on any removal would pass that null case. Removing `type` at that point must leave `HasRegistry` true and must leave "Other" able to make a node.

Two creators for one class also deserve a test, because the result is easy to guess wrongly. The second registration replaces the first, and nothing counts registrations, so the inner creator's destructor removes the name even though the outer creator is still alive. With an outer and an inner creator for the same class, the type can be made while both live. After the inner one ends, the request gives null and the registry is gone. The outer destructor then calls `UnregisterCreator` without a registry, which is allowed. I am pinning the documented rule here, not proposing reference counting.

For a node made under a parent, the present lines check that it is the last child and that it is a `Bounds`. They do not check its name or its own parent pointer. A registered class gets both through its constructor, so I add those two checks and the child count of 2 next to the existing ones. For the request with `Atom("second")`, `get_parent` must give `&parent` and `Name` must read "second".

Once the service ends, the scene service test only asks whether the registry is gone. That is right when the service is the sole owner, but it would also pass if the service simply threw the whole registry away. The header says that the game holds its own creators, so the test needs a second owner. I cover both orders: a game type that comes and goes while the service lives, and a game type that outlives the service.

In the first order the game type must stop being available while "Bounds" still works. In the second order, "Bounds" and "Node" must both give null after the service ends, while the game type still makes its own class and `HasRegistry` stays true. The registry must disappear only when the game's creator ends too. The service's destructor probably removes its names one by one, as the node creators do, so these checks should hold with the program as it stands.

I considered using one of the engine's other node types as the second owner's class, but the service already registers those under the same names, so the ownership would be mixed up. Some of them may also need devices or resources that these tests do not set up. A small class with its own `class_type_name` avoids both concerns and goes through `node::Creator` as a game's class would. I also considered walking every type that the service registers, but that would test the constructors of those types more than the registry.

Several of the new checks only ask whether a type can be made, and a parentless node belongs to the caller. A small helper that holds the result in a `std::unique_ptr` and compares it with null keeps those checks short and frees the node at once. This matters for the service tests, where the node should be destroyed before the service is. Where the class of the node matters, I keep the pointer in the test and use `dynamic_cast`, as the existing checks do. The new tests that own the registry start with `ASSERT_FALSE(HasRegistry())`, so a name left behind elsewhere is reported at the start and not as a confusing later failure.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "vexo/lib3d/creator.h"
 #include "vexo/lib3d/node/bounds.h"
@@ -24,6 +25,33 @@
     Tagged(const Atom& name, Node* parent, int tag) : Node(name, parent), tag(tag) {}
     int tag;
 };
+
+// A class entered the way a game does it: through a node::Creator of its own.
+class GameNode : public Node {
+public:
+    GameNode(const Atom& name, Node* parent) : Node(name, parent) {}
+    static const Atom& class_type_name()
+    {
+        static const Atom type("GameNode");
+        return type;
+    }
+};
+
+// Gives up in its constructor body, when the Node part already stands in the parent's list.
+class ThrowingNode : public Node {
+public:
+    ThrowingNode(const Atom& name, Node* parent) : Node(name, parent)
+    {
+        EXPECT_EQ(parent->get_children().back(), this);
+        throw std::runtime_error("no");
+    }
+};
+
+// Whether the type makes a node; the node itself is destroyed at once.
+bool CanMake(const Atom& type)
+{
+    return std::unique_ptr<Node>(CreateByName(nullptr, type, Atom())) != nullptr;
+}
 
 TEST(NodeRegistry, ReRegistrationReplacesAndTheLastRemovalDropsTheRegistry)
 {
@@ -49,6 +77,9 @@
     RegisterCreator(Atom("Other"), [](const Atom& name, Node* parent) { return new Node(name, parent); });
     EXPECT_TRUE(HasRegistry());
     EXPECT_EQ(CreateByName(nullptr, type, Atom()), nullptr); // a fresh, empty registry
+    UnregisterCreator(type); // not registered here: the other name and the registry stay
+    EXPECT_TRUE(HasRegistry());
+    EXPECT_TRUE(CanMake(Atom("Other")));
     UnregisterCreator(Atom("Other"));
     EXPECT_FALSE(HasRegistry());
 }
@@ -67,8 +98,24 @@
     EXPECT_EQ(parent.get_children().size(), 1u);
     Node* made = CreateByName(&parent, Atom("Bounds"), Atom("second"));
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(parent.get_children().size(), 2u);
     EXPECT_EQ(parent.get_children().back(), made);
+    EXPECT_EQ(made->get_parent(), &parent);
+    EXPECT_EQ(made->Name.Get(), Atom("second"));
     EXPECT_NE(dynamic_cast<Bounds*>(made), nullptr);
+}
+
+TEST(NodeRegistry, TheFirstOfTwoCreatorsToGoTakesTheNameWithIt)
+{
+    ASSERT_FALSE(HasRegistry());
+    vexo::lib3d::node::Creator<GameNode> outer;
+    {
+        vexo::lib3d::node::Creator<GameNode> inner;
+        EXPECT_TRUE(CanMake(GameNode::class_type_name()));
+    }
+    // Registrations are not counted: the name is gone although the outer creator still lives.
+    EXPECT_FALSE(CanMake(GameNode::class_type_name()));
+    EXPECT_FALSE(HasRegistry());
 }
 
 TEST(NodeRegistry, ExceptionsOfNodeConstructorsPassThrough)
@@ -78,6 +125,15 @@
     // return void.
     RegisterCreator(type, [](const Atom&, Node*) -> Node* { throw std::runtime_error("no"); });
     EXPECT_THROW(CreateByName(nullptr, type, Atom()), std::runtime_error);
+
+    // Here a real constructor throws after its node has joined the parent; the parent must not go
+    // on listing the node that was never finished.
+    Node parent(Atom(), nullptr);
+    Node* first = new Node(Atom("first"), &parent);
+    RegisterCreator(type, [](const Atom& name, Node* parent) { return new ThrowingNode(name, parent); });
+    EXPECT_THROW(CreateByName(&parent, type, Atom("second")), std::runtime_error);
+    EXPECT_EQ(parent.get_children(), std::vector<Node*>{first});
+    EXPECT_TRUE(HasRegistry());
     // The throw does not remove the creator, so the name is taken out by hand for the tests that
     // follow.
     UnregisterCreator(type);
@@ -97,6 +153,31 @@
             EXPECT_EQ(node->get_type(), Atom("Node")) << type;
         }
         EXPECT_EQ(CreateByName(nullptr, Atom("NoSuchType"), Atom()), nullptr);
+        {
+            // A game type that comes and goes meanwhile leaves the service's names alone.
+            vexo::lib3d::node::Creator<GameNode> game;
+            EXPECT_TRUE(CanMake(GameNode::class_type_name()));
+        }
+        EXPECT_FALSE(CanMake(GameNode::class_type_name()));
+        EXPECT_TRUE(CanMake(Atom("Bounds")));
+    }
+    EXPECT_FALSE(HasRegistry());
+}
+
+TEST(SceneService, LeavesTypesOfOthersRegisteredWhenItEnds)
+{
+    ASSERT_FALSE(HasRegistry());
+    {
+        vexo::lib3d::node::Creator<GameNode> game;
+        {
+            vexo::lib3d::Creator service;
+            EXPECT_TRUE(CanMake(Atom("Bounds")));
+        }
+        EXPECT_TRUE(HasRegistry());
+        EXPECT_FALSE(CanMake(Atom("Bounds")));
+        EXPECT_FALSE(CanMake(Atom("Node")));
+        std::unique_ptr<Node> node(CreateByName(nullptr, GameNode::class_type_name(), Atom()));
+        EXPECT_NE(dynamic_cast<GameNode*>(node.get()), nullptr);
     }
     EXPECT_FALSE(HasRegistry());
 }
